When a hosted plug-in check fails, the output often does not say what went wrong. A wrong bus layout is printed as raw bytes, stray parameters are not named, and a failed pass-through check does not show how the instance was configured. The lifecycle test stops at the first instance whose audio differs, so nobody can tell whether one instance, one sample rate or the whole set is broken. Make these failures explain themselves, with readable layouts, parameter names, instance settings and an overview of the failing instances by sample rate. What passes or fails must not change.

These tests load real plug-in bundles through a host, so a failure can come from the plug-in, the wrapper around it or the hosting code. The message is the first thing anybody has to work with, and at the moment it usually gives only the expression that was false. I want the message to carry the facts that narrow the cause down, without altering what is checked.

The clearest gap is the comparison of instance->getBusesLayout() with expected. BusesLayout supports equality, but GoogleTest has no printer for it and falls back to a dump of the object's bytes. Those bytes are mostly the internals of two arrays, so the dump tells the reader nothing about channels. The checks on the channel totals that follow do print numbers, but they do not show how the buses are arranged.

The parameter check has a similar problem. After the bypass parameter is removed, the test expects parameters.isEmpty() to be true. If a wrapper exposes one extra parameter, say one with index 0 and the name Gain, the present message says only that the value is false where true is expected. The array that holds the answer is right there, so the message should list it. With the new text the same case ends in: unexpected: #0 "Gain".

For the layouts I need a small text form. Each bus can be named through AudioChannelSet::getDescription(), and a layout then reads as its input buses followed by its output buses. Suppose a request for mono in and stereo out is wrongly applied when the test expects stereo on both sides. Today the reader gets two byte dumps. With the new message the reader gets "actual Mono in, Stereo out; expected Stereo in, Stereo out". An empty bus array becomes "no bus", so that a missing bus does not leave a blank in the sentence.

I considered a PrintTo overload for BusesLayout, since GoogleTest would then pick it up by itself. That type belongs to the juce namespace, so the overload would have to be declared there to be found. If another test source printed the same type without that overload, the program would hold two different instantiations of one GoogleTest printer template, which breaks the one-definition rule. A local function that the failure message calls explicitly avoids this, at the price of leaving the byte dump in the output beside the readable text.

The layout test also benefits from context that applies to all its checks. The requested layout and the layout the instance starts with matter to the query, to the change and to the final comparison alike. The expectation for a refused request rests on the instance starting in stereo, so the starting layout is the first thing I would want to see. A SCOPED_TRACE placed before the query records both once, and every later failure in that test shows them. It has to be built before setBusesLayout runs, because afterwards the starting layout may be gone.

The long pass-through test hands its result straight to EXPECT_TRUE, so whatever passesBitExactly reports is already printed. What I miss is the state of the instance at that moment: its layout, sample rate, block size and reported latency. Latency is the interesting one, because an instance that delays its output fails a sample-by-sample comparison even when it alters no sample value. The text is streamed onto the assertion, so it is evaluated only when the check fails, and at that point the instance has not yet been released.

The lifecycle test needs more than extra words. Both processing loops use ASSERT_TRUE inside the loop, so the test ends at the first instance whose output differs. The message then contains one index, and the instances after it are never tried. The pattern of failures is the useful evidence here: a single bad instance suggests a different cause from a failure at one rate, and a failure of every instance suggests something else again.

I therefore want each round to process all its instances, gather the outcomes and assert once at the end. Suppose instances 2, 7 and 12 fail in the first round, and rateFor returns 96000.0 for all three. The present loop reports "instance 2" and stops. The new report counts 3 failures out of numInstances, prints "at 96000 Hz: 2 7 12", and then gives the details of instance 2. The link to the rate is visible at once.

The gathering fits a small class that takes the index, the requested rate, the instance and the AssertionResult. It keeps the failing indices in a std::map keyed by rate, which puts the rates in ascending order, and each list of indices stays in processing order. Only the first failure keeps its full message from passesBitExactly, because repeating that message for every failing instance would bury the overview. Next to it I print the instance's own settings, so a disagreement between the requested rate and the rate the instance holds can be seen.

The alternative is to turn ASSERT_TRUE into EXPECT_TRUE and let every failing instance report itself. That is a shorter change, but a systematic fault would then produce a separate failure for each instance in both rounds, and the reader would have to group them by hand. It would also let the test continue into the release and the second prepare after a bad first round. With a single ASSERT_TRUE after each loop, the test still stops before the next stage, as it does now.

One side effect concerns the shared random generator. In a passing run passesBitExactly is called for the same instances in the same order with the same arguments, so the block lengths drawn are unchanged. After a failure, later instances now also draw from random, and their block lengths may depend on how far the failing call got; whether it returns early still has to be checked in its definition. Either way the sequence follows from the seed, so a failing run should stay reproducible as long as the plug-in itself behaves the same each time.

No verdict moves. A round fails exactly when at least one of its instances fails, which is the condition under which the present loop fails. The expected values in the layout and parameter checks are untouched, and only the text that accompanies them grows. The report returns AssertionSuccess() when its failure count is zero, so a passing round prints nothing. The comment that describes the test ending at the first differing instance becomes false, so it has to be rewritten along with the loop.

I do not plan separate tests for the message text, since these helpers serve only the failure output of this one source. The existing cases are what must keep passing. The wording can be confirmed by temporarily inverting one expectation in each affected test and reading the result. For the lifecycle test I would feed a failure in for a few chosen indices and check three things: the count, the grouping by rate, and that the first failure names the lowest failing index.

@@ -10,6 +10,8 @@
 #include "PluginHost.h"
 
 #include <array>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -54,6 +56,93 @@
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputChannels));
     return layout;
 }
+
+// The functions below only word failure messages. GoogleTest has no printer for a BusesLayout and
+// would show its raw bytes, so the buses are named here, for example "Stereo in, Stereo out".
+std::string describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+
+    return names.isEmpty() ? "no bus" : names.joinIntoString (" + ").toStdString();
+}
+
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return describeBuses (layout.inputBuses) + " in, " + describeBuses (layout.outputBuses) + " out";
+}
+
+// The settings an instance holds right now. The latency is included because a delayed signal fails
+// a sample-by-sample comparison even when no sample value is altered.
+std::string describe (const juce::AudioPluginInstance& instance)
+{
+    std::ostringstream text;
+    text << describe (instance.getBusesLayout()) << ", " << instance.getSampleRate() << " Hz, block size "
+         << instance.getBlockSize() << ", latency " << instance.getLatencySamples() << " samples";
+    return text.str();
+}
+
+// Lists parameters by index and name, for example: #0 "Gain", #1 "Mix".
+std::string describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray names;
+
+    for (const auto* parameter : parameters)
+        names.add ("#" + juce::String (parameter->getParameterIndex()) + " " + parameter->getName (64).quoted());
+
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Gathers the results of one processing round over many instances. The failures are grouped by
+// sample rate, which tells a fault of one instance from a fault at one rate or in all instances.
+class RoundReport
+{
+public:
+    // rate is the one the test asked for; the instance's own settings are read only on failure.
+    void add (int index, double rate, const juce::AudioPluginInstance& instance, const testing::AssertionResult& result)
+    {
+        ++numProcessed;
+
+        if (result)
+            return;
+
+        // Only the first failure keeps its full message, so that the overview stays short.
+        if (numFailed == 0)
+            firstFailure = "instance " + std::to_string (index) + " (" + describe (instance) + "): " + result.message();
+
+        ++numFailed;
+        failedIndices[rate].push_back (index);
+    }
+
+    // Succeeds only if every instance added so far has passed.
+    testing::AssertionResult getResult() const
+    {
+        if (numFailed == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << numFailed << " of " << numProcessed << " instances failed";
+
+        for (const auto& [rate, indices] : failedIndices)
+        {
+            failure << "\n  at " << rate << " Hz:";
+
+            for (const auto index : indices)
+                failure << " " << index;
+        }
+
+        failure << "\n  first failure: " << firstFailure;
+        return failure;
+    }
+
+private:
+    int numProcessed = 0;
+    int numFailed = 0;
+    std::string firstFailure;
+    std::map<double, std::vector<int>> failedIndices;
+};
 } // namespace
 
 using HostedIdentityTest = HostedPluginTest<PluginFormat>;
@@ -80,7 +169,7 @@
     // removeFirstMatchingValue leaves the array as it is when nothing matches, so a wrapper that
     // exposes no bypass parameter still passes.
     parameters.removeFirstMatchingValue (instance->getBypassParameter());
-    EXPECT_TRUE (parameters.isEmpty());
+    EXPECT_TRUE (parameters.isEmpty()) << "unexpected: " << describeParameters (parameters);
 }
 
 // The name generator turns each format into "Vst3" or "Lv2", which becomes the test's name suffix.
@@ -98,6 +187,8 @@
     ASSERT_NE (instance, nullptr);
 
     const auto requested = layoutWithChannels (layoutCase.inputChannels, layoutCase.outputChannels);
+    // Taken before the request is made, so every failure below also shows the starting layout.
+    SCOPED_TRACE ("requested " + describe (requested) + "; started with " + describe (instance->getBusesLayout()));
     // The layout is queried first without changing anything and then applied, so the query and the
     // change must agree.
     EXPECT_EQ (instance->checkBusesLayoutSupported (requested), layoutCase.accepted);
@@ -106,7 +197,8 @@
     // A refused request must leave the layout as it was, and stereo in and stereo out is the
     // layout each instance is expected to start with.
     const auto expected = layoutCase.accepted ? requested : layoutWithChannels (2, 2);
-    EXPECT_EQ (instance->getBusesLayout(), expected);
+    EXPECT_EQ (instance->getBusesLayout(), expected)
+        << "actual " << describe (instance->getBusesLayout()) << "; expected " << describe (expected);
     // Channel totals must follow the layout actually in place, not the last one requested.
     EXPECT_EQ (instance->getTotalNumInputChannels(), expected.getMainInputChannels());
     EXPECT_EQ (instance->getTotalNumOutputChannels(), expected.getMainOutputChannels());
@@ -143,7 +235,8 @@
     juce::Random random (0x6d6f7276);
     // Ten seconds at 48000 Hz is 480000 samples per channel.
     const auto signal = makeTestSignal (passThroughCase.numChannels, 10 * (int) sampleRate, random);
-    EXPECT_TRUE (passesBitExactly (*instance, signal, maxBlockSize, random));
+    EXPECT_TRUE (passesBitExactly (*instance, signal, maxBlockSize, random))
+        << "instance settings: " << describe (*instance);
     instance->releaseResources();
 }
 
@@ -186,9 +279,17 @@
     for (int i = 0; i < numInstances; ++i)
         instances[(size_t) i]->prepareToPlay (rateFor (i), blockSize);
 
-    // ASSERT_TRUE ends the test at the first instance whose output differs and names its index.
-    for (int i = 0; i < numInstances; ++i)
-        ASSERT_TRUE (passesBitExactly (*instances[(size_t) i], signal, blockSize, random)) << "instance " << i;
+    // A failing instance does not end the round, so the report covers all instances. ASSERT_TRUE
+    // then ends the test before the release if the output of any of them differed.
+    RoundReport firstRound;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        auto& instance = *instances[(size_t) i];
+        firstRound.add (i, rateFor (i), instance, passesBitExactly (instance, signal, blockSize, random));
+    }
+
+    ASSERT_TRUE (firstRound.getResult()) << "after the first prepareToPlay";
 
     // Every instance is released before any is prepared again.
     for (auto& instance : instances)
@@ -200,8 +301,16 @@
     for (int i = 0; i < numInstances; ++i)
         instances[(size_t) i]->prepareToPlay (rateFor (i + 2), blockSize);
 
-    for (int i = 0; i < numInstances; ++i)
-        ASSERT_TRUE (passesBitExactly (*instances[(size_t) i], signal, blockSize, random)) << "instance " << i << " re-prepared";
+    // Grouped by the new rates, since those are the ones in force during this round.
+    RoundReport secondRound;
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        auto& instance = *instances[(size_t) i];
+        secondRound.add (i, rateFor (i + 2), instance, passesBitExactly (instance, signal, blockSize, random));
+    }
+
+    ASSERT_TRUE (secondRound.getResult()) << "after being released and re-prepared";
 
     // Destroys the instances here, still prepared, with no releaseResources after the second
     // round.
